On the trend chart, a reading whose neighbours on both sides cannot be drawn disappears completely. Each curve consists only of segments between two neighbouring points, so a valid value standing alone between two missing or overflowing ones belongs to no segment and leaves no trace. An operator then sees an empty stretch where a measurement exists. Such a reading inside the view should show as a small mark in its channel's colour, at its own time and height, without appearing connected to anything. Existing curve segments and breaks should stay as they are.

The curve loop in drawTrend takes each pair of neighbouring points, s + k - 1 and s + k, and pushes one solid ChartLine per channel when both ends can be drawn. An end cannot be drawn when buffer.value returns empty, or when twips returns empty because the scaled value is NaN or outside the int range. In both cases the loop goes on to the next channel. That is right for the segment itself, because the curve should break there and not run to a wrong place.

The weakness is what this does to a good reading with a bad one on each side. Both segments that could contain it are skipped, so it never reaches picture.lines at all. Take pointSpacing 150, yScale 1.25, and channel 0 holding 2000 at point s + 10, with NaN at s + 9 and s + 11. At k = 10 the left end fails, and at k = 11 the right end fails. The present lines push nothing for that reading, although its position is perfectly well defined.

With the new lines, k = 11 finds u1 present as 2500, u2 empty, and the height of point s + 9 empty as well. It therefore pushes a short horizontal line from x 1485 to x 1515. With kSurfaceHeight at 7508, that line lies at y 5008. It uses the channel's entry in kCurveColours, kCurveWidth and LineStyle::Solid, so it reads as part of that curve. If point s + 9 held a drawable value instead, the segment at k = 10 would already show the reading, and no tick would be pushed.

I considered joining the reading to the nearest drawable point further away, but that would draw a line across missing data, which is exactly what the existing comment rules out. A zero-length QLineF would be the smallest mark, but whether it shows depends on how the painter treats the pen cap. A tick with real length does not rely on that. It also fits ChartLine as it stands, so whatever paints picture.lines needs no new kind of element.

The tick has to stay visibly separate from its neighbours' positions. The tightest spacing in kZoomTable is 37.5 twips, so a half width of 15 gives a 30-twip tick that is narrower than one point step. At that spacing, the ticks of two lone readings two points apart are still clearly separated. I keep one size for all zoom levels, because the mark stands for a single reading and not for a length of time.

The test now needs the height of a third point, so writing out the value lookup and the twips check once more would be clumsy. I move that pair of steps into curveHeight, which returns empty in the same two cases the loop already treats as undrawable. The segment still requires both heights and uses the same coordinates, so the segments and their order among themselves do not change. The third lookup runs only where a curve stops after a drawable point, so an unbroken curve does not pay for it.

The ends of the view need care. At k = 1 the left point has no predecessor within the view, and TrendBuffer says index 0 is never filled by a loader, so a mark there could stand for a slot without a real reading. The k > 1 condition therefore limits ticks to points strictly inside the view. The last point never appears as a left end, so it gets no tick either. Both ssqx.cpp and the benchmark go through redrawSequence, so they receive the extra lines without any change of their own. Whether the loaders ever store NaN still has to be checked, but the loop already allows for undrawable values.

A test should pin the example above: exactly one line for channel 0 around that point, with the given end points, colour and width. It should also check that two adjacent good readings between bad ones give one segment and no tick, and that a single bad value in an otherwise good curve gives only the break. A value large enough to overflow twips should behave like NaN as a neighbour. Finally, a lone reading at the first point of the view should give no tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the trend chart as a list of lines in twips: a dotted grid, time and date captions,
- * dashed markers where the buffer marks a gap, and one solid segment per channel between
- * neighbouring points. redrawSequence runs the steps in a fixed order. First the grid, then
+ * dashed markers where the buffer marks a gap, one solid segment per channel between neighbouring
+ * points, and a short tick for a reading inside the view that has no drawable neighbour.
+ * redrawSequence runs the steps in a fixed order. First the grid, then
  * applyZoom sets the point spacing and view start from the zoom level, then drawTrend reads those
  * fields. drawTrend may also update the view's yScale from yFullScale, and a later redraw reuses
  * it.
@@ -21,6 +22,9 @@
 constexpr common::Rgb kGapColour = common::rgb(255, 255, 0);
 constexpr int kGridWidth = 1;
 constexpr int kCurveWidth = 2;
+// Half the length of the tick for a lone reading. The whole tick stays shorter than the smallest
+// point spacing, so it never looks like a segment to a neighbour.
+constexpr int kLoneTickHalfWidth = 15;
 constexpr int kGapMarkerHeight = 9000;
 constexpr int kLiveEndX = 9000;
 constexpr int kRowLines = 25;
@@ -44,6 +48,16 @@
 
 /// A single-precision product rounded to whole twips, halves to even; empty on overflow.
 std::optional<int> twips(float product) { return common::roundToInt32(product); }
+
+/// Height of a reading above the bottom edge of the surface; empty when the reading is missing or
+/// its scaled value is NaN or overflows.
+std::optional<int> curveHeight(const TrendBuffer& buffer, float yScale, int channel, int point) {
+    const auto v = buffer.value(channel, point);
+    if (!v) {
+        return std::nullopt;
+    }
+    return twips(yScale * *v);
+}
 
 } // namespace
 
@@ -150,13 +164,16 @@
             continue;
         }
         for (int c = 0; c < kDrawnChannels; ++c) {
-            const auto v1 = buffer.value(c, s + k - 1);
-            const auto v2 = buffer.value(c, s + k);
-            if (!v1 || !v2) {
-                continue;
+            const auto u1 = curveHeight(buffer, yScale, c, s + k - 1);
+            const auto u2 = curveHeight(buffer, yScale, c, s + k);
+            // A reading with a break on both sides belongs to no segment, so a short level tick
+            // shows it. The first and last points of the view get none.
+            if (k > 1 && u1 && !u2 && !curveHeight(buffer, yScale, c, s + k - 2)) {
+                const int y = kSurfaceHeight - *u1;
+                picture.lines.push_back(
+                    {QLineF(*x1 - kLoneTickHalfWidth, y, *x1 + kLoneTickHalfWidth, y),
+                     kCurveColours[static_cast<std::size_t>(c)], kCurveWidth, LineStyle::Solid});
             }
-            const auto u1 = twips(yScale * *v1);
-            const auto u2 = twips(yScale * *v2);
             if (!u1 || !u2) {
                 continue;
             }
